The listener tests for the building check only which kind of notification arrives, not which storey or environment it is about. A building that announced the removal of the wrong storey would pass `DestroyStoreyActsOnTheStoreyGiven`, even though listeners act on the pointer they are handed. We want the recorded notifications to identify their object, and the building to be in its promised state while a listener is being told. Please also cover a listener that joins during a notification, the order in which listeners are told, and a listener that is registered twice.

`RecordingListener` is the one instrument these tests have for the building's notifications, and it discards most of what it receives. `record` pushes the string `what` into `log` and passes the storey on only to `hook`. `environmentChanged` goes further and drops its argument, so a hook gets a null storey for it. A comparison of two logs therefore compares words such as "added" and "removed" and nothing else.

The test named `DestroyStoreyActsOnTheStoreyGiven` shows the cost. It creates `first` and `second`, destroys `first`, and expects the log to be "added", "added", "removed". Suppose `destroyStorey(first)` deleted the right storey but passed `second` to the listeners. The log would still be those three words, and `currentStorey()` would still be `second`, so the test would pass. With notifications that carry their object, the expected third entry is the removal of `first`, the actual one would be the removal of `second`, and the comparison would fail.

This matters because the pointer is the useful part of the message. `ArchitectureListener` documents that a removed storey is deleted right after the call, so a listener has that one moment to let go of it. If it were told about the wrong storey, it would drop a live object and keep a dangling one.

I replace the string with a small `Notification` value that holds the word, the storey and the environment. Its comparison operator is defaulted, which the headers already do for snapshot structs, so the language version allows it. Three short helpers, `addedStorey`, `removedStorey` and `newEnvironment`, build the expected entries, so a log expectation still reads as one line. I also give the struct a `PrintTo`, because otherwise GoogleTest would print raw bytes when two logs differ.

The alternative was to keep `log` as strings and add parallel vectors of storeys and environments. That would leave the existing expectations untouched, but each test would then have to remember to check two or three containers, and the link between a word and its object would only be by index. One value per call makes it impossible to compare two logs by their words and forget the objects.

The second gap is the state of the building during the call. `createStorey` promises a storey that is already current when it is announced, `destroyStorey` clears the current storey before announcing when it was that one, and `createEnvironment` enters the environment in the registry first. No test here looks at any of these from inside a call. I let `RecordingListener` take the building in its constructor and check the matching promise in each of its three overrides. Every test that uses the listener then checks these promises without further code, including during a load.

For the environment I look it up through `findElement(Architecture::kEnvironmentId)` and compare it with the announced object, because registration before the announcement is what the header states. The check holds at the moment of the call only. A load may later read another id from the stored message, so I do not compare the environment's own id there. For a removal I require only that the current storey is not the one leaving. When another storey is current, it rightly stays so, and demanding null would be wrong.

Passing a `Notification` to the hook changes the signature of every hook in the file, so each of them has to follow. Two of the four only replace `what` with `notification.what`. `record` takes its notification by value and hands the hook that local copy rather than a reference to the last log entry, since a hook that caused a further notification could make the vector reallocate. The entry is still written before the hook runs, so a listener that removes itself keeps a complete log.

The load test gains the most from the richer log. At present it expects "environment", "removed", "added". I remember the storey that the fresh building holds before the load, and afterwards expect the new environment to be the one from `environment()`, the removal to name the remembered storey, and the addition to name `currentStorey()`. A load that announced a storey other than the one it finally leaves in place would now be caught.

`LoadLeavesExactlyOneCurrentStorey` already uses the storey pointer, but its hook passes the result of `std::find` straight to `erase`, and its own comment admits that this is undefined behaviour when the storey is missing. A wrong pointer in a removal is exactly the fault this work is about, and it should produce a test failure rather than a possible crash. The hook now reports the failure and returns in that case. I include `<algorithm>` explicitly for `std::find`, and `<ostream>` for the printer.

The list of listeners also has promises that are only half tested. The header says that notifications go over a copy of the list, so listeners may be added or removed meanwhile, but only removal has a test. The table in that test already knows how to trigger each of the three notifications, so I move it into `notificationCases()` and use it for both directions. In the new test a host listener adds `late` while being told, `late.log` must be empty after that round, and the next environment must be its first entry. The host's hook is cleared before the second round, since the environment case would otherwise add `late` a second time.

The remaining promise concerns order and duplicates: adding appends, and removing takes out the first equal entry. I register `twice`, `once` and `twice` again, and each announcement must reach them in exactly that order. After one removal of `twice` the order must be `once`, then `twice`. This result distinguishes taking out the first entry from taking out the last, which would give `twice`, then `once`, and from taking out both. A second removal leaves `once` alone, and removing that one leaves nobody to tell.

One hazard is that the log keeps pointers to storeys that have since been deleted. The tests only compare these pointers for equality with ones remembered from before, and never read through them. I avoid expecting that a new storey differs from a deleted one, because the allocator may return the same address. The one place that reads a removed storey, the hook that counts its elements, does so inside the call, while the object is still alive.

No existing check becomes looser. Each old log expectation is replaced by one that includes the same words in the same order plus the objects, and where only the word is of interest, as with the last notification of a trigger, I compare `what` as before. `RemovingAnAbsentListenerChangesNothing` likewise now expects the addition of the very storey that `createStorey` returned. All of the expectations follow from what the building's header promises, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,64 @@
 using model_test::Building;
 using model_test::FakeElement;
 
-// Writes one line per call; `hook` runs inside every call.
+// One call to a listener: what was announced, and the object it was announced for. Afterwards the
+// pointers serve for comparison only, because a removed storey is deleted right after the call.
+struct Notification {
+    std::string what;
+    arch::Storey* storey = nullptr;
+    arch::Environment* environment = nullptr;
+
+    bool operator==(const Notification&) const = default;
+};
+
+// Lets a failed comparison of two logs name the calls and their objects.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << notification.what;
+    if (notification.storey) *out << " storey " << notification.storey;
+    if (notification.environment) *out << " environment " << notification.environment;
+}
+
+// The entries a test expects in a log.
+Notification addedStorey(arch::Storey* storey) { return {"added", storey, nullptr}; }
+Notification removedStorey(arch::Storey* storey) { return {"removed", storey, nullptr}; }
+Notification newEnvironment(arch::Environment* environment) {
+    return {"environment", nullptr, environment};
+}
+
+// Writes one notification per call, after checking that the building is in the state which the
+// call promises; `hook` runs inside every call.
 class RecordingListener : public arch::ArchitectureListener {
 public:
-    void storeyAdded(arch::Storey* storey) override { record("added", storey); }
-    void storeyRemoved(arch::Storey* storey) override { record("removed", storey); }
-    // The environment is not passed on, so a hook receives a null storey for this notification.
-    void environmentChanged(arch::Environment*) override { record("environment", nullptr); }
-
-    std::vector<std::string> log;
-    std::function<void(const std::string&, arch::Storey*)> hook;
+    explicit RecordingListener(Architecture& architecture) : architecture_(architecture) {}
+
+    void storeyAdded(arch::Storey* storey) override {
+        EXPECT_EQ(architecture_.currentStorey(), storey) << "a storey is current when it is announced";
+        record(addedStorey(storey));
+    }
+    void storeyRemoved(arch::Storey* storey) override {
+        // Another storey may well be current, so this does not ask for null.
+        EXPECT_NE(architecture_.currentStorey(), storey) << "a storey that leaves is not current any more";
+        record(removedStorey(storey));
+    }
+    void environmentChanged(arch::Environment* environment) override {
+        // The registry has the first id at this moment, even when a load reads another one later.
+        EXPECT_EQ(architecture_.findElement(Architecture::kEnvironmentId), environment)
+            << "an environment is registered when it is announced";
+        record(newEnvironment(environment));
+    }
+
+    std::vector<Notification> log;
+    std::function<void(const Notification&)> hook;
 
 private:
-    void record(const std::string& what, arch::Storey* storey) {
-        // The line is written before the hook runs, so the log is complete even when the hook
+    void record(Notification notification) {
+        // The entry is written before the hook runs, so the log is complete even when the hook
         // removes this listener.
-        log.push_back(what);
-        if (hook) hook(what, storey);
-    }
+        log.push_back(notification);
+        if (hook) hook(notification);
+    }
+
+    Architecture& architecture_;
 };
 
 // The environment takes id 1 as the building is set up, which leaves 2 as the first id for
@@ -143,7 +185,7 @@
     // Built without the Building helper so that the log begins with the storeys made here. The
     // newest storey becomes the current one.
     Architecture architecture(Architecture::kCurrentProtoVersion);
-    RecordingListener listener;
+    RecordingListener listener(architecture);
     architecture.addListener(&listener);
     arch::Storey* first = architecture.createStorey();
     arch::Storey* second = architecture.createStorey();
@@ -154,7 +196,9 @@
     // Null is ignored, and no removal is announced for it.
     architecture.destroyStorey(nullptr);
     EXPECT_EQ(architecture.currentStorey(), second);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"added", "added", "removed"}));
+    // The removal has to name the storey given, not the current one.
+    EXPECT_EQ(listener.log,
+              (std::vector<Notification>{addedStorey(first), addedStorey(second), removedStorey(first)}));
     // The listener is declared after the building and so destroyed first. Taking it out keeps the
     // building from holding a pointer to a listener that is gone.
     architecture.removeListener(&listener);
@@ -169,16 +213,17 @@
     new arch::Wire(storey, architecture.newId());
     new arch::Wire(storey, architecture.newId());
 
-    RecordingListener listener;
+    RecordingListener listener(architecture);
     // A value that can't occur here, so a zero below proves that the hook ran.
     std::size_t elementsLeft = 99;
-    listener.hook = [&](const std::string& what, arch::Storey* removed) {
+    listener.hook = [&](const Notification& notification) {
         // The storey is still a live object at this moment and may be read by listeners, but its
         // elements are already gone.
-        if (what == "removed") elementsLeft = removed->elements().size();
+        if (notification.what == "removed") elementsLeft = notification.storey->elements().size();
     };
     architecture.addListener(&listener);
     architecture.destroyStorey(storey);
+    EXPECT_EQ(listener.log, std::vector<Notification>{removedStorey(storey)});
     EXPECT_EQ(elementsLeft, 0u);
     EXPECT_EQ(architecture.currentStorey(), nullptr);
     EXPECT_FALSE(architecture.isIdUsed(Id(2)));
@@ -186,16 +231,16 @@
     architecture.removeListener(&listener);
 }
 
-// The hard case is a listener removing another that is still waiting its turn in the same round.
-// Each of the three notifications is triggered separately, because each has its own announcement
-// to make.
-TEST(Architecture, ListenerRemovedWhileNotifiedDoesNotBreakTheIteration) {
-    struct Case {
-        const char* name;
-        const char* notification;
-        std::function<void(Architecture&)> trigger;
-    };
-    const Case cases[] = {
+// The three notifications, each with a way to bring it about in a building that has a storey and
+// an environment. They are triggered separately, because each has its own announcement to make.
+struct NotificationCase {
+    const char* name;
+    const char* notification;
+    std::function<void(Architecture&)> trigger;
+};
+
+std::vector<NotificationCase> notificationCases() {
+    return {
         {"storeyAdded", "added",
          [](Architecture& a) {
              // The old storey goes first, so "removed" is logged before the "added" under test.
@@ -209,17 +254,21 @@
              a.createEnvironment();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The hard case is a listener removing another that is still waiting its turn in the same round.
+TEST(Architecture, ListenerRemovedWhileNotifiedDoesNotBreakTheIteration) {
+    for (const NotificationCase& c : notificationCases()) {
         SCOPED_TRACE(c.name);
         Architecture architecture(Architecture::kCurrentProtoVersion);
         architecture.createStorey();
         architecture.createEnvironment();
-        RecordingListener first, second, third;
+        RecordingListener first(architecture), second(architecture), third(architecture);
         // The first listener takes itself and the second out when told.
-        first.hook = [&](const std::string& what, arch::Storey*) {
+        first.hook = [&](const Notification& notification) {
             // Ignores the earlier notifications of the same trigger. Otherwise the two listeners
             // would be gone before the one being tested arrives.
-            if (what != c.notification) return;
+            if (notification.what != c.notification) return;
             architecture.removeListener(&first);
             architecture.removeListener(&second);
         };
@@ -230,8 +279,8 @@
         c.trigger(architecture);
         // A copy taken before the second round, to show afterwards that the first two logs did not
         // grow.
-        const std::vector<std::string> told = first.log;
-        EXPECT_EQ(told.back(), c.notification);
+        const std::vector<Notification> told = first.log;
+        EXPECT_EQ(told.back().what, c.notification);
         EXPECT_EQ(second.log, told) << "listeners taken out during a notification still get that one";
         EXPECT_EQ(third.log, told);
 
@@ -241,20 +290,77 @@
         architecture.createEnvironment();
         EXPECT_EQ(first.log, told);
         EXPECT_EQ(second.log, told);
-        EXPECT_EQ(third.log.back(), "environment");
+        EXPECT_EQ(third.log.back(), newEnvironment(architecture.environment()));
         architecture.removeListener(&third);
     }
+}
+
+// The counterpart of a removal during a notification. The round under way goes over a copy of the
+// list, so a listener that joins meanwhile is first told in the next round.
+TEST(Architecture, ListenerAddedWhileNotifiedIsFirstToldOfTheNextNotification) {
+    for (const NotificationCase& c : notificationCases()) {
+        SCOPED_TRACE(c.name);
+        Architecture architecture(Architecture::kCurrentProtoVersion);
+        architecture.createStorey();
+        architecture.createEnvironment();
+        RecordingListener host(architecture), late(architecture);
+        host.hook = [&](const Notification& notification) {
+            if (notification.what == c.notification) architecture.addListener(&late);
+        };
+        architecture.addListener(&host);
+
+        c.trigger(architecture);
+        EXPECT_EQ(host.log.back().what, c.notification);
+        EXPECT_TRUE(late.log.empty()) << "the round under way does not reach a listener that joins it";
+
+        // Without this the environment case would add the late listener a second time.
+        host.hook = nullptr;
+        architecture.destroyEnvironment();
+        architecture.createEnvironment();
+        EXPECT_EQ(late.log, std::vector<Notification>{newEnvironment(architecture.environment())});
+        architecture.removeListener(&late);
+        architecture.removeListener(&host);
+    }
+}
+
+// The same listener may stand in the list more than once. Each entry is told in its own place, and
+// each removal takes out the earliest entry that is left.
+TEST(Architecture, ListenersAreToldInOrderAndRemovedOneEntryAtATime) {
+    Architecture architecture(Architecture::kCurrentProtoVersion);
+    RecordingListener twice(architecture), once(architecture);
+    std::vector<std::string> order;
+    twice.hook = [&](const Notification&) { order.push_back("twice"); };
+    once.hook = [&](const Notification&) { order.push_back("once"); };
+    architecture.addListener(&twice);
+    architecture.addListener(&once);
+    architecture.addListener(&twice);
+
+    // Makes a new environment and gives back who was told of it, in order.
+    const auto announce = [&] {
+        order.clear();
+        architecture.destroyEnvironment();
+        architecture.createEnvironment();
+        return order;
+    };
+    EXPECT_EQ(announce(), (std::vector<std::string>{"twice", "once", "twice"}));
+    // Taking out the last entry instead of the first would leave these two the other way round.
+    architecture.removeListener(&twice);
+    EXPECT_EQ(announce(), (std::vector<std::string>{"once", "twice"}));
+    architecture.removeListener(&twice);
+    EXPECT_EQ(announce(), std::vector<std::string>{"once"});
+    architecture.removeListener(&once);
+    EXPECT_TRUE(announce().empty());
 }
 
 TEST(Architecture, RemovingAnAbsentListenerChangesNothing) {
     Architecture architecture(Architecture::kCurrentProtoVersion);
-    RecordingListener registered, stranger;
+    RecordingListener registered(architecture), stranger(architecture);
     architecture.addListener(&registered);
     // Removing a listener that was not added must leave the registered one in place, which the
     // next notification shows.
     architecture.removeListener(&stranger);
-    architecture.createStorey();
-    EXPECT_EQ(registered.log, std::vector<std::string>{"added"});
+    arch::Storey* storey = architecture.createStorey();
+    EXPECT_EQ(registered.log, std::vector<Notification>{addedStorey(storey)});
     EXPECT_TRUE(stranger.log.empty());
     architecture.removeListener(&registered);
 }
@@ -309,13 +415,15 @@
     ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
 
     Building loaded;
-    RecordingListener listener;
+    // Deleted by the load; kept to recognise it in the log.
+    arch::Storey* const replaced = &loaded.storey();
+    RecordingListener listener(loaded.architecture);
     int versionWhileLoading = 0;
-    listener.hook = [&](const std::string& what, arch::Storey*) {
+    listener.hook = [&](const Notification& notification) {
         // The version given to load is visible while the new storey is being announced, when
         // reading code may need it. Afterwards it reads 9, so the 7 lasts only as long as the
         // load.
-        if (what == "added") versionWhileLoading = loaded.architecture.loadedProtoVersion();
+        if (notification.what == "added") versionWhileLoading = loaded.architecture.loadedProtoVersion();
     };
     loaded.architecture.addListener(&listener);
     loaded.architecture.load(parsed, 7);
@@ -327,7 +435,11 @@
     EXPECT_EQ(loaded.architecture.environment()->id(), Id(1));
     // The order listeners see: the environment first, then the old storey leaves, then the new one
     // arrives.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"environment", "removed", "added"}));
+    // What was announced as new is what the building holds after the load.
+    EXPECT_EQ(listener.log,
+              (std::vector<Notification>{newEnvironment(loaded.architecture.environment()),
+                                         removedStorey(replaced),
+                                         addedStorey(loaded.architecture.currentStorey())}));
     EXPECT_EQ(versionWhileLoading, 7);
     EXPECT_EQ(loaded.architecture.loadedProtoVersion(), 9);
     // The only id in the stored building is the environment's 1, so numbering goes on from there.
@@ -465,13 +577,19 @@
         for (int i = 0; i < c.storeys; ++i) message.add_storeys()->set_deprecated_altitude(0.0f);
 
         Building building;
-        RecordingListener listener;
+        RecordingListener listener(building.architecture);
         std::vector<arch::Storey*> alive;
-        listener.hook = [&](const std::string& what, arch::Storey* storey) {
-            if (what == "added") alive.push_back(storey);
-            // Relies on the storey being in the list, since erasing the end iterator is undefined
-            // behaviour.
-            if (what == "removed") alive.erase(std::find(alive.begin(), alive.end(), storey));
+        listener.hook = [&](const Notification& notification) {
+            if (notification.what == "added") alive.push_back(notification.storey);
+            if (notification.what != "removed") return;
+            const auto gone = std::find(alive.begin(), alive.end(), notification.storey);
+            // Erasing the end iterator is undefined behaviour, so a removal announced for a storey
+            // that is not in the list is reported as a failure instead.
+            if (gone == alive.end()) {
+                ADD_FAILURE() << "a removal was announced for a storey that is not alive";
+                return;
+            }
+            alive.erase(gone);
         };
         // This storey was made before the listener joined and was not announced to it. It must be
         // entered by hand so that its removal during the load finds it.
